The tests for the device identifier mostly look at a single start of the service. The only test that starts it twice does so under identical conditions, with the keychain failing both times. An identifier is only useful if it holds from launch to launch, so we want coverage of what happens when conditions change between launches. That means a random identifier, a machine-id that appears or changes later, and a keychain that is unavailable for one launch and then works again. Please also cover a malformed or vanished machine-id file, and an unavailable Secret Service.

The promise that matters for a device identifier is about time: the value reported today must be the value reported tomorrow. The table in IdentifierIsKeptAcrossMachineIdChanges simulates the past by saving something under DeviceService::deviceIdKey and then builds one DeviceService per row. That shows how the service reacts to a prepared keychain, but not that what one launch leaves behind is what the next launch picks up.

WithoutAKeychainTheIdentifierIsStillStable does build two services, but both run with copyMatching, update and add failing, and both read the same file. Its stability comes purely from deriving the same value twice. Nothing there moves from a failing keychain to a working one, which is what a user sees after unlocking a keyring.

The random identifier is the most exposed case. The row "no machine identifier" has no expected value, because nobody can predict it. A value that is drawn at random can only be stable through the keychain, so the meaningful question is whether a second launch gives the same one. That question needs two services sharing one store, which a row with a single launch cannot express.

I therefore add a table whose rows are sequences of launches. Each launch has its own machine-id content, an optional keychain failure and an optional expected identifier. When the expected identifier is absent, the launch must report what the first launch reported. This lets a random value be compared with itself over time, without the test knowing it in advance.

I could instead add a second construction to the existing loop. That would cover the plain repeat, but it could not change the file or the keychain's state between launches, and that table's Stored enum would not help with it. Separate hand-written tests for each history would repeat the same setup. A small launch structure fits the table-driven style here and keeps each history readable on a few lines.

Take the history that starts without a machine-id file and later gets one. The first launch reports some random UUID, and the second reads 3d1219c7c4c5404aaa1f6d2a48adfda4, which on an empty keychain yields kDerived. The present table checks those two situations in separate rows, each with its own keychain. In the new sequence the second launch must report the random UUID again, so a service that preferred the freshly derivable value would fail.

The locked keychain is the other instructive example. With kStored saved beforehand, the first launch reports kStored. The second launch cannot read the keychain, so it can only report kDerived, just as the existing test without a keychain expects. The third launch, with the keychain working again, must report kStored. Today nothing checks that last step, so a temporary failure that cost the user the stored identifier would go unnoticed.

That third step rests on the locked launch leaving the item alone. InMemoryKeychain returns a forced status without touching its items, so neither an update nor an add can alter the stored value while the failure is set. The service could only lose it by calling remove, which it probably never does, and the sequence would expose it if it did. After every launch with a working keychain I also compare the stored text with the reported identifier.

The sequence with notAvailable on the first launch works in the opposite direction. Nothing is stored during that launch, so the next working launch has to derive kDerived again and store it. A third launch then reads a different machine-id and must still report kDerived. This shows that the delayed write really happens, because deriving from the new file would give another value.

Switching failures on and off suits KeychainScope, since it already owns the in-memory keychain. A failWith member applies one optional status to reads, updates and adds, and failAlways accepts nullopt to clear a forced status. The existing test uses the same member instead of three separate calls. It also runs for both interactionNotAllowed and notAvailable, so a keyring that is locked and a Secret Service that does not answer are held to the same result.

With neither a keychain nor a machine-id file there is nothing to derive from and nothing to read back. Stability is impossible there, so I only require that the reported value is a well-formed lower-case UUID. I do not assert that two such launches differ, since that would pin down a detail that no caller benefits from.

The single-launch table gains two rows. In one the machine-id file is gone while kStored is saved, and kStored must be reported. In the other the file holds 31 digits, 3d1219c7c4c5404aaa1f6d2a48adfda, and the keychain is empty, so no particular value can be expected. The refusal of that text by applicationSpecificId is a separate matter from the constructor coping with it, and this row covers the constructor.

The malformed row makes a silent weakness in writeMachineId relevant. At present the results of open and write are ignored, so a file that could not be written looks to the service like a missing one, and the malformed row would pass for the wrong reason. The helper now records a failure in that case. It also takes over the rule that empty content means no file, because both tables need it and the conditional expression in the loop would otherwise be duplicated.

The literal for the stored identifier already occurs twice, once as the saved value and once as the expected one, and the new rows would repeat it further. Naming it kStored beside kDerived makes it obvious in a sequence which source a launch is using. The service itself needs no change for any of this. The expectations follow from its documented contract and from the existing checks, so a failure would point at a real loss of stability.

@@ -2,8 +2,9 @@
  * Checks that DeviceService turns the contents of a machine-id file into a lower-case version 4
  * UUID specific to the application, refuses malformed identifiers, and keeps the identifier it
  * settles on in the keychain. Each case installs a fresh InMemoryKeychain through KeychainHelper
- * and writes the machine-id into a temporary directory, so the service reads only test data. The
- * tests are table-driven, and each failure message carries the row's name.
+ * and writes the machine-id into a temporary directory, so the service reads only test data. Some
+ * cases run several launches over one keychain, to follow the identifier through changing
+ * conditions. A failed expectation names the table row or the keychain status it belongs to.
  */
 #include "Platform/InMemoryKeychain.h"
 #include "Vantle/Services/DeviceService.h"
@@ -16,13 +17,20 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The identifier expected from the machine-id most rows use. Both tests share it, so a stored
+// The identifier expected from the machine-id most rows use. The tests share it, so a stored
 // value can be compared with a derived one.
 const QString kDerived = QStringLiteral("dfcdd70c-9eb9-47ae-945e-8bacb29b002f");
+
+// A well-formed identifier that none of the machine-ids here gives. A service reporting it can
+// only have read it from the keychain.
+const QString kStored = QStringLiteral("0b8c1b0e-7f1a-4c3e-9d2a-5e6f7a8b9c0d");
 
 // Installs its own keychain as KeychainHelper's global one for as long as the scope lives, and
 // clears it on destruction. Each loop iteration therefore starts from an empty store and leaves
@@ -32,16 +40,27 @@
 public:
     KeychainScope() { KeychainHelper::setKeychain(keychain); }
     ~KeychainScope() { KeychainHelper::setKeychain(nullptr); }
+    // Makes every read, update and add fail with status, or work again when it is nullopt. Items
+    // already stored are left as they are.
+    void failWith(std::optional<std::int32_t> status)
+    {
+        for (const auto op : {InMemoryKeychain::Op::copyMatching, InMemoryKeychain::Op::update, InMemoryKeychain::Op::add})
+            keychain->failAlways(op, status);
+    }
     std::shared_ptr<InMemoryKeychain> keychain = std::make_shared<InMemoryKeychain>();
 };
 
 // Writes content to a file named machine-id inside dir, replacing any earlier one, and returns its
-// path. The file lives only as long as dir.
+// path. The file lives only as long as dir. Empty content stands for a machine without an
+// identifier: the path returned is then that of a file that was never written.
 QString writeMachineId(const QTemporaryDir &dir, const QByteArray &content)
 {
+    if (content.isEmpty())
+        return dir.filePath(QStringLiteral("missing"));
     QFile file(dir.filePath(QStringLiteral("machine-id")));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
+    // Unreported, a failed write would pass for a missing or malformed machine-id.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+        ADD_FAILURE() << "machine-id not written: " << file.errorString().toStdString();
     return file.fileName();
 }
 
@@ -95,7 +114,9 @@
         {"first launch", Stored::none, "3d1219c7c4c5404aaa1f6d2a48adfda4\n", kDerived},
         {"later launch", Stored::same, "3d1219c7c4c5404aaa1f6d2a48adfda4\n", kDerived},
         {"machine identifier changed since", Stored::other, "00000000000000000000000000000001\n",
-         QStringLiteral("0b8c1b0e-7f1a-4c3e-9d2a-5e6f7a8b9c0d")},
+         kStored},
+        {"machine identifier gone since", Stored::other, QByteArray(), kStored},
+        {"malformed machine identifier", Stored::none, "3d1219c7c4c5404aaa1f6d2a48adfda\n", std::nullopt},
         {"stored value damaged", Stored::malformed, "3d1219c7c4c5404aaa1f6d2a48adfda4\n", kDerived},
         {"no machine identifier", Stored::none, QByteArray(), std::nullopt},
     };
@@ -105,12 +126,10 @@
         if (c.stored == Stored::same)
             KeychainHelper::save(kDerived, DeviceService::deviceIdKey);
         if (c.stored == Stored::other)
-            KeychainHelper::save(QStringLiteral("0b8c1b0e-7f1a-4c3e-9d2a-5e6f7a8b9c0d"), DeviceService::deviceIdKey);
+            KeychainHelper::save(kStored, DeviceService::deviceIdKey);
         if (c.stored == Stored::malformed)
             KeychainHelper::save(QStringLiteral("DFCDD70C-not-a-uuid"), DeviceService::deviceIdKey);
-        // An empty machineId points the service at a file that was never written, so it finds no
-        // machine identifier.
-        const QString path = c.machineId.isEmpty() ? dir.filePath(QStringLiteral("missing")) : writeMachineId(dir, c.machineId);
+        const QString path = writeMachineId(dir, c.machineId);
 
         const DeviceService service(path);
 
@@ -134,18 +153,74 @@
     }
 }
 
+TEST(DeviceService, IdentifierOverSeveralLaunches)
+{
+    const QByteArray machineId = "3d1219c7c4c5404aaa1f6d2a48adfda4\n";
+    const QByteArray otherMachineId = "00000000000000000000000000000001\n";
+    struct Launch {
+        QByteArray machineId; // empty: no file
+        std::optional<std::int32_t> keychainFailure; // absent: the keychain works
+        std::optional<QString> expected; // absent: whatever the first launch reported
+    };
+    const struct {
+        const char *name;
+        std::optional<QString> stored; // before the first launch
+        std::vector<Launch> launches;
+    } cases[] = {
+        {"random identifier kept", std::nullopt,
+         {{QByteArray(), std::nullopt, std::nullopt}, {QByteArray(), std::nullopt, std::nullopt}}},
+        {"machine identifier appears later", std::nullopt,
+         {{QByteArray(), std::nullopt, std::nullopt}, {machineId, std::nullopt, std::nullopt}}},
+        {"machine identifier changes", std::nullopt,
+         {{machineId, std::nullopt, kDerived}, {otherMachineId, std::nullopt, kDerived}}},
+        // The locked launch cannot see the stored identifier, and must not cost it either.
+        {"keychain locked for one launch", kStored,
+         {{machineId, std::nullopt, kStored},
+          {machineId, KeychainStatus::interactionNotAllowed, kDerived},
+          {machineId, std::nullopt, kStored}}},
+        // The second launch makes up for the write the first one could not do.
+        {"no keychain at first", std::nullopt,
+         {{machineId, KeychainStatus::notAvailable, kDerived},
+          {machineId, std::nullopt, kDerived},
+          {otherMachineId, std::nullopt, kDerived}}},
+    };
+    for (const auto &c : cases) {
+        KeychainScope scope;
+        QTemporaryDir dir;
+        if (c.stored)
+            ASSERT_TRUE(KeychainHelper::save(*c.stored, DeviceService::deviceIdKey)) << c.name;
+        QString first;
+        int number = 0;
+        for (const auto &launch : c.launches) {
+            ++number;
+            scope.failWith(launch.keychainFailure);
+            const QString id = DeviceService(writeMachineId(dir, launch.machineId)).currentDeviceId();
+            if (number == 1)
+                first = id;
+            EXPECT_TRUE(isLowerCaseUuid(id)) << c.name << ", launch " << number;
+            EXPECT_EQ(id, launch.expected.value_or(first)) << c.name << ", launch " << number;
+            if (!launch.keychainFailure) {
+                EXPECT_EQ(KeychainHelper::load(DeviceService::deviceIdKey), id) << c.name << ", launch " << number;
+            }
+        }
+    }
+}
+
 TEST(DeviceService, WithoutAKeychainTheIdentifierIsStillStable)
 {
-    KeychainScope scope;
-    // Every keychain read, update and add fails. Stability here can only come from deriving again
-    // from the same file, which two separate services must do alike.
-    scope.keychain->failAlways(InMemoryKeychain::Op::copyMatching, KeychainStatus::interactionNotAllowed);
-    scope.keychain->failAlways(InMemoryKeychain::Op::update, KeychainStatus::interactionNotAllowed);
-    scope.keychain->failAlways(InMemoryKeychain::Op::add, KeychainStatus::interactionNotAllowed);
-    QTemporaryDir dir;
-    const QString path = writeMachineId(dir, "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
-    EXPECT_EQ(DeviceService(path).currentDeviceId(), kDerived);
-    EXPECT_EQ(DeviceService(path).currentDeviceId(), kDerived);
+    for (const auto status : {KeychainStatus::interactionNotAllowed, KeychainStatus::notAvailable}) {
+        KeychainScope scope;
+        // Every keychain read, update and add fails. Stability here can only come from deriving
+        // again from the same file, which two separate services must do alike.
+        scope.failWith(status);
+        QTemporaryDir dir;
+        const QString path = writeMachineId(dir, "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+        EXPECT_EQ(DeviceService(path).currentDeviceId(), kDerived) << status;
+        EXPECT_EQ(DeviceService(path).currentDeviceId(), kDerived) << status;
+        // With no machine identifier either, nothing can be stable, but the form still holds.
+        const QString missing = writeMachineId(dir, QByteArray());
+        EXPECT_TRUE(isLowerCaseUuid(DeviceService(missing).currentDeviceId())) << status;
+    }
 }
 
 } // namespace
